The scaled-screen test only taps at a single position, 30 % by 80 %, and lifts the finger there. Both events it checks therefore expect the same coordinates, so a mapping that goes wrong once the finger moves would pass, as would a wrong offset that hides a wrong scale at that one position. Please cover drags as well, both on the full screen and with `force_window`: the window should see the press, each move and the release at the right logical position, as one continuous touch. The existing taps should stay covered.

The test sends a single contact, `touchDown(0, 30, 80)`, writes a frame, lifts the contact, writes another frame and waits for two events. It then computes one `n` and one `logical` before the loop and compares both events with them. The press and the release share a position by design, so nothing in the test depends on where a finger is after it has gone down.

That leaves two kinds of mistake unnoticed. The first is a mapping that is right for the press and wrong afterwards, for instance one that keeps reporting the pressed position or scales an already scaled value again on a move. The second is a mapping whose offset and scale are both wrong but agree at 30 % by 80 %. A linear mapping has two unknowns per axis, and one position gives only one equation for each axis.

Numbers make the second case concrete. On the full screen the native target is 800 pixels wide, so 30 % lands on about 0.3 × 799 = 239.7 native pixels, which is 119.85 logical. A faulty mapping that doubles the logical value and subtracts 119.85 also gives 119.85 there, and today's check accepts it. At 60 % the right answer is 239.7 logical while the faulty mapping gives 359.55, so a second position exposes it immediately. These figures ignore the small rounding to whole raw values, which the test already accounts for through `rawValue`.

I want the finger's route to be part of the data, next to the options, the window geometry and the native target. A route is a vector of positions in percent: pressed at the first, moved to each of the others, lifted at the last. The present tap is then simply a route with one position, so the two existing rows keep their names and their input, and the same body serves taps and drags. A separate test function for drags would have to repeat the window, device and manager set-up, or pull it into a helper, only to end in the same position checks.

I choose two drags and run each on both targets. The first goes from (10, 20) to (60, 20) to (60, 90), changing one axis at a time. The test device leaves out repeated values for a slot just as the kernel does, so the first move carries no Y and the second no X, and the unreported axis has to keep its value. The second goes from (85, 90) to (15, 10) and back. It changes both axes at once, moves towards smaller values, and ends where it began, so any error that builds up from event to event shows at the end.

For the first drag on the full screen, the press should arrive at about (39.95, 59.9) logical, the first move at (239.7, 59.9), and the second move and the release at (239.7, 269.55). With `force_window` the native target starts at (100, 50) and measures 400 by 300. The press is then at native (139.9, 109.8), or logical (69.95, 54.9). Since the window sits at (50, 25), its local position is (19.95, 29.9). Today neither of these routes is ever sent.

I keep the routes away from 100 % on purpose. On the full screen, 100 % maps to native 799 and logical 399.5, and if that is rounded to a whole pixel when a window is looked up, it becomes 400, just outside a 400-pixel screen. Whether the framework delivers such a press is a separate question from scaling, and a row that depends on it would blur what a failure means. Every position I use lies well inside its target, including the `force_window` one.

Timing needs some care. Currently both frames are written and only then does the test wait for two events. For drags I wait after each frame until the window has one more event than before. Each position is then seen on its own before the next is sent, and a missing event fails at the step that caused it. For the tap this just means one extra wait for the press, with the same total of two events at the end.

The expected position has to be computed per event instead of once. Event `i` belongs to position `i` of the route, and the one event beyond the route is the release, which repeats the last position. The comparisons of `screenPos`, `pos` and `normalizedPos` that follow can stay exactly as they are, because they only use `logical` and `n`, and these now refer to the event at hand.

Position checks alone would still accept a drag broken into several touches, or a move delivered as another press. I therefore also check the event type, that the event holds exactly one point, the point's state, and that its id matches the id of the first event. These follow from sending a single contact: one press, then moves, then one release of the same point. The size check comes before the id is read, so an empty event fails with a clear message instead of being read from. For the taps this only makes the existing rows stricter.

The remaining changes are small. `QVector` of `QPointF` works as a test data column without a declaration of its own, because Qt registers its containers of known types automatically. The comment above the data function should say what the drags are there to catch, since it already explains what the taps catch. The handler needs no change; what this pins down is that the scale factor is applied exactly once, about the right origin, for the whole life of a touch.

@@ -8,6 +8,10 @@
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 using namespace DeviceTest;
+
+// Where a finger goes, in percent of the axis ranges: pressed at the first position, moved to
+// each of the others in turn and lifted at the last one.
+using TouchPath = QVector<QPointF>;
 
 class tst_DeviceScaled : public QObject
 {
@@ -44,14 +48,31 @@
 // twice, and a window target not scaled about the screen's origin. Note how the window system
 // treats what it is handed: screen positions are divided by the factor, normalized positions
 // too (so they reach at most 0.5 here), and area sizes are passed on as given.
+// The drags catch what a tap at one position lets through: moves that keep the pressed position
+// or are scaled again, an axis that loses its value when only the other one is reported, and a
+// wrong offset that makes up for a wrong scale at that position.
 void tst_DeviceScaled::mapsOntoNativePixels_data()
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QRect>("windowGeometry"); // logical; null: full screen
     QTest::addColumn<QRect>("nativeTarget");
-    QTest::newRow("screen") << QString() << QRect() << QRect(0, 0, 800, 600);
+    QTest::addColumn<TouchPath>("path");
+
+    const TouchPath tap { QPointF(30, 80) };
+    const TouchPath oneAxisAtATime { QPointF(10, 20), QPointF(60, 20), QPointF(60, 90) };
+    const TouchPath thereAndBack { QPointF(85, 90), QPointF(15, 10), QPointF(85, 90) };
+
+    QTest::newRow("screen") << QString() << QRect() << QRect(0, 0, 800, 600) << tap;
+    QTest::newRow("screen, one axis at a time")
+        << QString() << QRect() << QRect(0, 0, 800, 600) << oneAxisAtATime;
+    QTest::newRow("screen, there and back")
+        << QString() << QRect() << QRect(0, 0, 800, 600) << thereAndBack;
     QTest::newRow("force_window") << "force_window" << QRect(50, 25, 200, 150)
-                                  << QRect(100, 50, 400, 300);
+                                  << QRect(100, 50, 400, 300) << tap;
+    QTest::newRow("force_window, one axis at a time")
+        << "force_window" << QRect(50, 25, 200, 150) << QRect(100, 50, 400, 300) << oneAxisAtATime;
+    QTest::newRow("force_window, there and back")
+        << "force_window" << QRect(50, 25, 200, 150) << QRect(100, 50, 400, 300) << thereAndBack;
 }
 
 void tst_DeviceScaled::mapsOntoNativePixels()
@@ -59,6 +80,7 @@
     QFETCH(QString, options);
     QFETCH(QRect, windowGeometry);
     QFETCH(QRect, nativeTarget);
+    QFETCH(TouchPath, path);
     window = std::make_unique<TouchRecorder>();
     QVERIFY(showWindow(window.get(), windowGeometry));
     if (!windowGeometry.isNull())
@@ -76,17 +98,38 @@
 
     const input_absinfo ax = device->description().abs(ABS_MT_POSITION_X);
     const input_absinfo ay = device->description().abs(ABS_MT_POSITION_Y);
-    QVERIFY(device->touchDown(0, 30, 80));
+    // Each frame is seen before the next one is sent.
+    QVERIFY(device->touchDown(0, path.at(0).x(), path.at(0).y()));
     QVERIFY(device->frame());
+    QTRY_COMPARE(window->events.size(), 1);
+    for (int i = 1; i < path.size(); ++i) {
+        QVERIFY(device->touchMove(0, path.at(i).x(), path.at(i).y()));
+        QVERIFY(device->frame());
+        QTRY_COMPARE(window->events.size(), i + 1);
+    }
     QVERIFY(device->touchUp(0));
     QVERIFY(device->frame());
-    QTRY_COMPARE(window->events.size(), 2);
+    QTRY_COMPARE(window->events.size(), path.size() + 1);
 
-    const QPointF n(normalized(rawValue(ax, 30), ax.minimum, ax.maximum),
-        normalized(rawValue(ay, 80), ay.minimum, ay.maximum));
-    const QPointF logical = toPixel(n, nativeTarget) / 2;
-    for (const SeenEvent &e : qAsConst(window->events)) {
+    // One event per position, then the release, which repeats the last position.
+    for (int i = 0; i <= path.size(); ++i) {
+        const bool pressed = i == 0;
+        const bool released = i == path.size();
+        const QPointF percent = path.at(released ? i - 1 : i);
+        const QPointF n(normalized(rawValue(ax, percent.x()), ax.minimum, ax.maximum),
+            normalized(rawValue(ay, percent.y()), ay.minimum, ay.maximum));
+        const QPointF logical = toPixel(n, nativeTarget) / 2;
+
+        const SeenEvent &e = window->events.at(i);
+        QCOMPARE(e.type,
+            pressed ? QEvent::TouchBegin : released ? QEvent::TouchEnd : QEvent::TouchUpdate);
+        QCOMPARE(e.points.size(), 1);
         const SeenPoint &p = e.points.first();
+        QCOMPARE(p.id, window->events.at(0).points.first().id);
+        QCOMPARE(p.state,
+            pressed        ? Qt::TouchPointPressed
+                : released ? Qt::TouchPointReleased
+                           : Qt::TouchPointMoved);
         VERIFY_NEAR(p.screenPos, logical);
         VERIFY_NEAR(p.pos, logical - QPointF(window->position()));
         VERIFY_NEAR(p.normalizedPos, n / 2);
